The traffic model tests bury what they check under repeated setup. Modifiers and results are made with a creator call that names the class twice, once as an id and once in a cast. IPv4 interfaces spell out address conversions, and relation queries need a vector declared beforehand. Two tests also delete their parentless modifiers by hand in their last lines, so an exception before that point leaves those objects alive for later tests. Make the setup short and state the class once, and have parentless modifiers cleaned up however a test ends. The existing checks must stay as they are.

The tests in this fixture mostly need the same few things: a modifier or a result object under some parent, a header for the block, an IPv4 interface on a device, and the list of objects behind a relation. Today each test builds these from the framework calls directly. The checks are good, but a reader has to get through long setup lines to reach them, and the lines differ only in a class name or a parent.

The clearest repetition is the creation of objects. A line such as the one for range calls CScriptableCreator::Create with CRangeModifier::CLASS_ID, dereferences the result and casts it to CRangeModifier&. The class therefore appears twice, and nothing ties the two mentions together. If someone copies the line for rx1 and changes only the id, the static_cast still compiles and the test reads an object as a class it is not. A static_cast does no check at run time, so this mistake ends in undefined behaviour instead of a clean failure.

A small template in the fixture removes that risk. Make takes the class as its template argument and uses T::CLASS_ID for the creator and T for the cast, so the id and the type can no longer disagree. It takes the parent by reference, because an object under a parent is the normal case. The tx line then becomes Make<CTxStreamBlockResults>(block), and rx1 and rx2 become Make<CRxStreamBlockResults>(port), which also puts the point of the comment between them, that the receive results sit under the port, into plain view.

The framework already has CreateOwned, whose typed form also names the class once and checks it with a dynamic_cast. I don't use it here. It returns a holder, which presumably deletes the object when it goes out of scope, while the children made in these tests belong to their parent and go with it. Using it would change who owns the objects just to shorten a line, so I keep the same Create call that the tests make now.

Modifiers without a parent need different treatment. In the chaining test, second and third are created with no parent on purpose, and the endpoint test does the same with orphan. Nothing takes such objects along when the configuration is deleted, so both tests finish with explicit MarkDelete calls. Those calls run only if the test body reaches its end. If AddChainedModifier or FindPortForEndPoint throws, the body is left early, the calls are skipped, and the modifiers stay alive into the next test in the same process.

The fixture's destructor already has the right position for this work, because it runs whether the body finishes or not, and while the builder still exists. So MakeWithoutParent records each object it makes in parentless, and the destructor marks those objects deleted before it calls CSafePoint::Collect. The order matters: Collect frees what is marked at that moment, so marking afterwards would leave the objects waiting for some later collection.

The chaining test shows the effect. With the present lines, second and third are marked at the bottom of the body and freed by the destructor. With the new lines, parentless holds two pointers when the destructor starts, both objects are marked there, and the same Collect call frees them. In a normal run the sequence is the same as today. When an exception cuts the body short, the two pointers are still in the list and the objects still go.

I considered a single Make with an optional parent that records the object when the parent is null. Two names are clearer, because a parentless modifier is a deliberate part of those two tests and should be visible at the call. It also keeps the ownership rule simple: the destructor deletes what came from MakeWithoutParent and leaves the rest to its parent. The recorded pointers stay valid as long as a test does not delete and collect such an object itself, and neither of these two tests does.

For headers, the successful cases pass the same last three arguments to PduScriptable::MakeFromPdu: a null formatter, CStreamBlock::CLASS_ID and true. MakeHeader keeps them in one place. PduScriptable also offers MakeChild, which would create the header directly under the block, but the first test is about a header that belongs to nothing until AddObject is called, so I want that step to stay explicit. The check that a null description makes no header has to keep its direct call, since MakeHeader takes a reference.

MakeHeader receives a temporary in these tests, for example the result of TaggedEthernet(). That temporary lives until the end of the full expression, which covers the whole MakeFromPdu call. Afterwards only the PduScriptable is used, and its only data member of its own is a metaclass pointer; names and fields are held as properties, so it does not need the description to stay around. In the empty-text test, the loop over two pointers becomes two AddObject calls, still with eth1 before ip_1.

The interfaces follow the same idea. Each AddIpv4Stack call wraps two addresses in common::CIpAddress and one in common::CMacAddress, which spreads it over two or three lines. AddInterface takes the three texts and does the conversions. For src, the call becomes AddInterface(here, "10.0.0.2", "10.0.0.1", "00:00:00:00:01:01"), and the builder gets the same address, gateway and MAC as before. The VLAN id still takes the builder's default, as none of these calls passes one.

The relation queries declare an empty ScriptableVec, have GetObjects append to it, and then compare it. ObjectsOf does this and returns the vector, so the query can stand inside the EXPECT_EQ. For the traffic paths, the source binding query still yields the one element &src, and the destination query yields &dst1 followed by &dst2. The receive results still compare equal to &rx1 and &rx2 in the order they were added. Starting from a fresh vector each time also avoids collecting two queries into one list by accident.

Two details of ObjectsOf need care. GetObjects has an overload that takes a class name as a string, so the parameter is typed framework::ClassId and the literal 0 reaches the id overload, where it matches every class. The default relation is parent-child from the object's side, the same default that GetObjects declares, so the query for the VLAN tags still looks at the children of vlans and keeps its class filter.

No new test case is needed, because the existing checks are what shows the setup still builds the same objects. In particular, the comparison of modifiers[0] with &own, the dynamic_cast of the copy and the endpoint table with its null expectation for orphan would fail if a helper used the wrong parent or class. I keep CModifier& and CScriptable& as the declared types where a test only needs the base. The comment on the destructor has to mention the parentless objects, since marking them is now part of its job.

@@ -45,8 +45,49 @@
 class TrafficModelTest : public ::testing::Test {
 protected:
     // Deleted objects are collected in the destructor's body, which runs before the members are
-    // destroyed, so the builder and its project still exist at that point.
-    ~TrafficModelTest() override { framework::CSafePoint::Collect(); }
+    // destroyed, so the builder and its project still exist at that point. The objects made without a
+    // parent have nothing to take them along, so they are marked for deletion first.
+    ~TrafficModelTest() override {
+        for (CScriptable* object : parentless) object->MarkDelete();
+        framework::CSafePoint::Collect();
+    }
+
+    // A new object of class T, a child of parent and deleted with it.
+    template <typename T>
+    static T& Make(CScriptable& parent) {
+        return static_cast<T&>(*CScriptableCreator::Create(T::CLASS_ID, &parent));
+    }
+
+    // A new object of class T under no parent. The destructor deletes it, however the test ends.
+    template <typename T>
+    T& MakeWithoutParent() {
+        T& object = static_cast<T&>(*CScriptableCreator::Create(T::CLASS_ID));
+        parentless.push_back(&object);
+        return object;
+    }
+
+    // The header that pdu describes, made for a stream block but not yet added to one.
+    static PduScriptable* MakeHeader(const ConfigPdu& pdu) {
+        return PduScriptable::MakeFromPdu(&pdu, nullptr, CStreamBlock::CLASS_ID, true);
+    }
+
+    // An IPv4 interface over untagged Ethernet on the device, with its addresses given as text.
+    core::CIpv4If& AddInterface(core::CEmulatedDevice& device, const char* address, const char* gateway,
+                                const char* mac) {
+        return builder.AddIpv4Stack(device, common::CIpAddress(address), common::CIpAddress(gateway),
+                                    common::CMacAddress(mac));
+    }
+
+    // What GetObjects finds from object, in its order: the children unless another relation is given.
+    static framework::ScriptableVec ObjectsOf(const CScriptable& object, framework::ClassId classId,
+                                              framework::RelationType type = {0, framework::PARENT_CHILD}) {
+        framework::ScriptableVec objects;
+        object.GetObjects(objects, classId, type);
+        return objects;
+    }
+
+    // What MakeWithoutParent made.
+    std::vector<CScriptable*> parentless;
 
     testsupport::ProjectBuilder builder;
     core::CPort& port = builder.AddPort("//1/1/1");
@@ -54,8 +95,7 @@
 };
 
 TEST_F(TrafficModelTest, AHeaderIsMadeWithItsFieldsAndContainedHeadersAndFoundByName) {
-    const ConfigPdu tagged = TaggedEthernet();
-    PduScriptable* ethernet = PduScriptable::MakeFromPdu(&tagged, nullptr, CStreamBlock::CLASS_ID, true);
+    PduScriptable* ethernet = MakeHeader(TaggedEthernet());
     ASSERT_NE(ethernet, nullptr);
     // The new header does not belong to the block until it is added, and the lookup by name
     // further down depends on this step.
@@ -70,10 +110,9 @@
     EXPECT_EQ(ethernet->Get("etherType"), "88B5") << "a field the text leaves out keeps its default";
     const CScriptable* vlans = ethernet->GetObject("vlans");
     ASSERT_NE(vlans, nullptr);
-    framework::ScriptableVec tags;
     // The query filters by class, and the tags come back in the order of the text: outer first,
     // then inner.
-    vlans->GetObjects(tags, pduclass::VLAN);
+    const framework::ScriptableVec tags = ObjectsOf(*vlans, pduclass::VLAN);
     ASSERT_EQ(tags.size(), 2u);
     EXPECT_EQ(tags[0]->GetName(), "outer");
     EXPECT_EQ(tags[0]->Get("id"), "100");
@@ -116,13 +155,11 @@
 TEST_F(TrafficModelTest, EmptyFrameTextRemovesTheHeadersOnly) {
     // The text is set to something first, so that the empty text below is a real change.
     block.SetFrameConfig("<frame/>");
-    const ConfigPdu ethernet{"eth1", "ethernet:EthernetII", {}, {}};
-    const ConfigPdu ipv4{"ip_1", "ipv4:IPv4", {}, {}};
-    for (const ConfigPdu* pdu : {&ethernet, &ipv4})
-        block.AddObject(*PduScriptable::MakeFromPdu(pdu, nullptr, CStreamBlock::CLASS_ID, true));
+    block.AddObject(*MakeHeader({"eth1", "ethernet:EthernetII", {}, {}}));
+    block.AddObject(*MakeHeader({"ip_1", "ipv4:IPv4", {}, {}}));
     // The modifier is a child of the block just as the headers are. Removing the headers therefore
     // has to select by class and must not clear all children.
-    CModifier& modifier = static_cast<CModifier&>(*CScriptableCreator::Create(CRangeModifier::CLASS_ID, &block));
+    CModifier& modifier = Make<CRangeModifier>(block);
     block.SetFrameConfig("");
     EXPECT_TRUE(block.GetPdus().empty());
     EXPECT_EQ(block.GetModifiers(), std::vector<CModifier*>{&modifier}) << "only headers go";
@@ -168,14 +205,14 @@
 
 TEST_F(TrafficModelTest, CopiedModifiersKeepTheirClassAndSettingsAfterTheModifiersThere) {
     CStreamBlock& source = builder.AddStreamBlock(port);
-    auto& range = static_cast<CRangeModifier&>(*CScriptableCreator::Create(CRangeModifier::CLASS_ID, &source));
+    auto& range = Make<CRangeModifier>(source);
     range.SetOffsetReference("eth1.dstMac");
     range.SetData("00:00:00:00:00:01");
     range.SetStepValue("00:00:00:00:00:02");
     range.SetRecycleCount(16);
     // The block gets a modifier of its own before the copy, which shows that copying appends and
     // does not replace.
-    auto& own = static_cast<CRangeModifier&>(*CScriptableCreator::Create(CRangeModifier::CLASS_ID, &block));
+    auto& own = Make<CRangeModifier>(block);
     own.SetOffsetReference("ip_1.destAddr");
     block.CopyModifiers(source);
     const std::vector<CModifier*> modifiers = block.GetModifiers();
@@ -195,20 +232,16 @@
 }
 
 TEST_F(TrafficModelTest, ChainedModifiersAreFoundFromTheModifierTheyFollow) {
-    auto& first = static_cast<CModifier&>(*CScriptableCreator::Create(CRangeModifier::CLASS_ID, &block));
+    CModifier& first = Make<CRangeModifier>(block);
     // The second and third modifiers are created without a parent. Chaining adds a relation only,
     // so they do not appear among the block's modifiers.
-    auto& second = static_cast<CModifier&>(*CScriptableCreator::Create(CRangeModifier::CLASS_ID));
-    auto& third = static_cast<CModifier&>(*CScriptableCreator::Create(CRangeModifier::CLASS_ID));
+    CModifier& second = MakeWithoutParent<CRangeModifier>();
+    CModifier& third = MakeWithoutParent<CRangeModifier>();
     first.AddChainedModifier(second);
     first.AddChainedModifier(third);
     EXPECT_EQ(first.GetChainedModifiers(), (std::vector<CModifier*>{&second, &third}));
     EXPECT_TRUE(second.GetChainedModifiers().empty());
     EXPECT_EQ(block.GetModifiers(), std::vector<CModifier*>{&first}) << "chained modifiers are no children";
-    // With no parent to take them along, the chained modifiers have to be marked for deletion
-    // here; the fixture's destructor then collects them.
-    second.MarkDelete();
-    third.MarkDelete();
 }
 
 TEST_F(TrafficModelTest, RefreshCountsAnAppliedBlockAsChanged) {
@@ -223,12 +256,9 @@
     core::CPort& far = builder.AddPort("//1/1/2");
     core::CEmulatedDevice& here = builder.AddDevice(port);
     core::CEmulatedDevice& there = builder.AddDevice(far);
-    core::CIpv4If& src = builder.AddIpv4Stack(here, common::CIpAddress("10.0.0.2"), common::CIpAddress("10.0.0.1"),
-                                              common::CMacAddress("00:00:00:00:01:01"));
-    core::CIpv4If& dst1 = builder.AddIpv4Stack(there, common::CIpAddress("10.0.1.2"), common::CIpAddress("10.0.1.1"),
-                                               common::CMacAddress("00:00:00:00:02:01"));
-    core::CIpv4If& dst2 = builder.AddIpv4Stack(there, common::CIpAddress("10.0.1.3"), common::CIpAddress("10.0.1.1"),
-                                               common::CMacAddress("00:00:00:00:02:02"));
+    core::CIpv4If& src = AddInterface(here, "10.0.0.2", "10.0.0.1", "00:00:00:00:01:01");
+    core::CIpv4If& dst1 = AddInterface(there, "10.0.1.2", "10.0.1.1", "00:00:00:00:02:01");
+    core::CIpv4If& dst2 = AddInterface(there, "10.0.1.3", "10.0.1.1", "00:00:00:00:02:02");
     EXPECT_TRUE(block.GetTrafficPaths().empty());
     block.AddTrafficPath(src, dst1);
     // The second path uses the same source. The list of paths keeps both pairs, but the source
@@ -238,14 +268,11 @@
               (std::vector<StreamBlockTrafficPath>{{src.GetObjectHandle(), dst1.GetObjectHandle()},
                                                    {src.GetObjectHandle(), dst2.GetObjectHandle()}}));
     EXPECT_TRUE(block.IsBound());
-    framework::ScriptableVec sources;
-    framework::ScriptableVec destinations;
     // The bindings are read by relation. Class id 0 does not keep the interfaces out of the
     // result.
-    block.GetObjects(sources, 0, {0, CStreamBlock::RELATION_SOURCE_BINDING});
-    block.GetObjects(destinations, 0, {0, CStreamBlock::RELATION_DESTINATION_BINDING});
-    EXPECT_EQ(sources, framework::ScriptableVec{&src});
-    EXPECT_EQ(destinations, (framework::ScriptableVec{&dst1, &dst2}));
+    EXPECT_EQ(ObjectsOf(block, 0, {0, CStreamBlock::RELATION_SOURCE_BINDING}), framework::ScriptableVec{&src});
+    EXPECT_EQ(ObjectsOf(block, 0, {0, CStreamBlock::RELATION_DESTINATION_BINDING}),
+              (framework::ScriptableVec{&dst1, &dst2}));
 }
 
 TEST_F(TrafficModelTest, AnEndpointsPortIsItselfItsDevicesPortOrItsParentsPort) {
@@ -253,15 +280,13 @@
     // port, while the block and its modifier lead to the fixture's port.
     core::CPort& far = builder.AddPort("//1/1/2");
     core::CEmulatedDevice& device = builder.AddDevice(far);
-    core::CIpv4If& onDevice =
-        builder.AddIpv4Stack(device, common::CIpAddress("10.0.0.2"), common::CIpAddress("10.0.0.1"),
-                             common::CMacAddress("00:00:00:00:01:01"));
+    core::CIpv4If& onDevice = AddInterface(device, "10.0.0.2", "10.0.0.1", "00:00:00:00:01:01");
     // This modifier is two steps below the port: its parent is the block, and the block's parent
     // is the port. The search must go on upwards past the first parent.
-    CScriptable& underPort = *CScriptableCreator::Create(CRangeModifier::CLASS_ID, &block);
+    CScriptable& underPort = Make<CRangeModifier>(block);
     // Without a parent the upward search runs out and gives null. A null object gives null as well
     // and must not be dereferenced.
-    CScriptable& orphan = *CScriptableCreator::Create(CRangeModifier::CLASS_ID);
+    CScriptable& orphan = MakeWithoutParent<CRangeModifier>();
     const struct {
         const CScriptable* object;
         const core::CPort* port;
@@ -269,18 +294,14 @@
                  {&underPort, &port}, {&orphan, nullptr}, {nullptr, nullptr}};
     for (const auto& c : cases)
         EXPECT_EQ(FindPortForEndPoint(c.object), c.port) << (c.object ? c.object->GetName() : "null");
-    orphan.MarkDelete();
 }
 
 TEST_F(TrafficModelTest, TransmitResultsReachTheReceiveResultsOfEachPort) {
-    auto& tx =
-        static_cast<CTxStreamBlockResults&>(*CScriptableCreator::Create(CTxStreamBlockResults::CLASS_ID, &block));
+    auto& tx = Make<CTxStreamBlockResults>(block);
     // The receive results are children of the port and not of the transmit results. AddRxResults
     // only links them, which is why they are read back through a relation.
-    auto& rx1 =
-        static_cast<CRxStreamBlockResults&>(*CScriptableCreator::Create(CRxStreamBlockResults::CLASS_ID, &port));
-    auto& rx2 =
-        static_cast<CRxStreamBlockResults&>(*CScriptableCreator::Create(CRxStreamBlockResults::CLASS_ID, &port));
+    auto& rx1 = Make<CRxStreamBlockResults>(port);
+    auto& rx2 = Make<CRxStreamBlockResults>(port);
     tx.SetBlockId(block.GetStreamBlockIndex());
     // 2 to the power of 40 needs more than 32 bits; a 32-bit counter would keep 0. The 1 is
     // widened before the shift because shifting a 32-bit int by 40 is undefined.
@@ -291,11 +312,10 @@
     EXPECT_EQ(tx.GetRxResults(), (std::vector<CRxStreamBlockResults*>{&rx1, &rx2}));
     EXPECT_EQ(tx.GetFrameCount(), std::uint64_t{1} << 40);
     EXPECT_TRUE(tx.IsTypeOf(framework::CResult::CLASS_ID));
-    framework::ScriptableVec viaRelation;
-    tx.GetObjects(viaRelation, CRxStreamBlockResults::CLASS_ID, {0, framework::RESULT_CHILD});
     // The generic relation query and GetRxResults have to agree, in the order in which the results
     // were added.
-    EXPECT_EQ(viaRelation, (framework::ScriptableVec{&rx1, &rx2}));
+    EXPECT_EQ(ObjectsOf(tx, CRxStreamBlockResults::CLASS_ID, {0, framework::RESULT_CHILD}),
+              (framework::ScriptableVec{&rx1, &rx2}));
     EXPECT_EQ(block.GetObject(CTxStreamBlockResults::CLASS_ID), &tx);
 }
 
